When an inline rename opens, the whole text is selected, so typing replaces all of it. Many names end in a number, such as "Guitar 12", and changing just the word or just the number means placing the selection by hand. Please let plain F2 cycle the selection while the editor is open: whole text, then the part before the trailing number, then the number alone, then the whole text again. Text without such a split should simply be selected in full. F2 must not commit or cancel, and once the editor has finished it should pass through as it does today.

The editor opens with everything selected, because the constructor calls editor.selectAll(). That is the right start for someone who wants a completely new name. It is less helpful for the names this control is mostly used for: channel tables and the mixer list rename in place with it, and such names probably often end in a number. Going from "Guitar 12" to "Guitar 13", or from "Guitar 12" to "Bass 12", requires the user to drop the selection and build a smaller one first.

The keyboard offers no help with this at present. TabKeyListener::keyPressed returns false for any key whose code is not juce::KeyPress::tabKey, so F2 falls through the listener without effect. As far as I know, juce::TextEditor gives F2 no meaning of its own either, so the key is free inside the editor. F2 is also a familiar rename key in file managers, some of which use repeated presses to move between parts of a name, so the gesture should be easy to guess.

The cycle needs three stops: the whole text, the name before the trailing number, and the number alone. I want the next stop to be derived from the current text and the current highlighted region, not from a remembered position. The user can type, click or paste between two presses of F2, and a stored step would then point at a range that no longer fits. Deriving it also means that InlineTextEditor needs no new member, so its declaration stays as it is.

The rule for the next stop is then short. If the whole text is selected, F2 selects the name. If the name is selected, F2 selects the number. Any other selection, including the number, a bare caret or a range the user has dragged, leads back to the whole text. That makes the first press predictable after any manual selection, and because the constructor starts with the whole text selected, the very first press in a fresh editor already goes to the name.

To find the parts I scan backwards from the end of the text. Trailing whitespace is skipped first, because commit trims the text anyway and a stray blank should not hide the number. Then come the digits, and then the whitespace between the digits and the name. That last step keeps the separator out of both parts, so typing over "Guitar" leaves the blank before "12" intact, and typing over "12" does the same.

For "Guitar 12" the text has nine characters. The digits start at index 7 and the name ends at index 6, so the stops are the ranges 0 to 9, 0 to 6 and 7 to 9, each with an exclusive end. Today F2 in this text makes keyPressed return false and the range 0 to 9 stays selected. With the cycle in place, the first press selects 0 to 6, the second selects 7 to 9, the third returns to 0 to 9, and keyPressed returns true each time.

Some texts have no useful split. "Kick" has no digits at the end, and "12" has nothing in front of its digits. In both cases I leave the name and number ranges empty and treat the whole text as the only stop. F2 then selects everything, which is still handy after the user has clicked somewhere in the middle. An empty text gives the range 0 to 0, so setting it as the selection does no harm.

Only digits count as the number. In "Ch-3" the name is "Ch-" and the number is "3", and a text such as "-12.5" would split before the final "5". I considered recognising signs and decimal points, but in names a hyphen or a dot is more likely to be a separator than part of a value. A rule based on digits alone is easier to predict, and the next press always leads on to another stop.

The key belongs in TabKeyListener, even though the class is named after Tab. It is already attached to the editor, and JUCE asks a component's key listeners before the component's own keyPressed, so the listener sees F2 first. A second listener would need its own storage and its own removal in the destructor, for one extra key. Since the class name no longer tells the full story, a short comment where the listener is created should say so.

I compare the key with a plain juce::KeyPress for F2Key, which requires that no modifiers are held. Shift+F2 or Ctrl+F2 therefore still fall through to the Tab check and return false, so a shortcut elsewhere that uses them is not swallowed. Plain F2 is different: while the editor is open it is now consumed, so a parent component no longer receives it. I think that is right during a rename, but it is the one change an owner could notice.

The finished flag matters here as well. After a commit or cancel the owner may keep the editor for a while, and commit and cancel already do nothing in that state. So F2 is handled only while finished is false; afterwards the listener returns false for it, exactly as it does now. Handling F2 never calls commit or cancel and never touches finished, so Return, Escape, Tab and focus loss still decide the outcome. The comment at the top of the file describes the keys, so it should mention this one too.

A test can drive the listener directly with a KeyPress for F2Key and read editor.getHighlightedRegion() after each press. It should pin down the three ranges for "Guitar 12" and the return to the first one, as well as the single stop for "Kick" and for "12". It should also cover a trailing blank, for instance "DI2 ", where the name is 0 to 2 and the number 2 to 3. Finally, it should check that neither onCommit nor onCancel fires, that Shift+F2 returns false, and that F2 returns false once isFinished() is true.

@@ -3,11 +3,73 @@
  * check and set the finished flag before calling out, so whichever comes first decides the outcome
  * and later events are ignored. An owner that wants to drop the editor from one of its callbacks
  * hands it to dispose, which silences and hides it at once and deletes it later.
+ *
+ * F2 ends nothing: it moves the selection from the whole text to the part before a trailing number,
+ * then to the number alone, and back to the whole text.
  */
 #include "ui/controls/InlineTextEditor.h"
 
 namespace Okari
 {
+    namespace
+    {
+        /** The selections that F2 steps through. name and number stay empty unless the text ends in
+            a number with something else in front of it. */
+        struct SelectionStops
+        {
+            juce::Range<int> whole;
+            juce::Range<int> name;
+            juce::Range<int> number;
+        };
+
+        SelectionStops findSelectionStops (const juce::String& text)
+        {
+            // Blanks at the end are trimmed on commit, so they must not hide the number.
+            int numberEnd = text.length();
+            while (numberEnd > 0 && juce::CharacterFunctions::isWhitespace (text[numberEnd - 1]))
+                --numberEnd;
+
+            int numberStart = numberEnd;
+            while (numberStart > 0 && juce::CharacterFunctions::isDigit (text[numberStart - 1]))
+                --numberStart;
+
+            // The blanks between name and number belong to neither, so that typing over one part
+            // keeps them.
+            int nameEnd = numberStart;
+            while (nameEnd > 0 && juce::CharacterFunctions::isWhitespace (text[nameEnd - 1]))
+                --nameEnd;
+
+            SelectionStops stops;
+            stops.whole = juce::Range<int> (0, text.length());
+
+            if (numberStart < numberEnd && nameEnd > 0)
+            {
+                stops.name = juce::Range<int> (0, nameEnd);
+                stops.number = juce::Range<int> (numberStart, numberEnd);
+            }
+
+            return stops;
+        }
+
+        /** Works from the current selection instead of a remembered step, because the user may type
+            or click between two presses. */
+        juce::Range<int> nextSelection (const juce::String& text, juce::Range<int> current)
+        {
+            const auto stops = findSelectionStops (text);
+
+            if (stops.number.isEmpty())
+                return stops.whole;
+
+            if (current == stops.whole)
+                return stops.name;
+
+            if (current == stops.name)
+                return stops.number;
+
+            return stops.whole;
+        }
+    } // namespace
+
     InlineTextEditor::TabKeyListener::TabKeyListener (InlineTextEditor& ownerToUse)
         : owner (ownerToUse)
     {
@@ -15,6 +77,16 @@
 
     bool InlineTextEditor::TabKeyListener::keyPressed (const juce::KeyPress& key, juce::Component*)
     {
+        // Plain F2 only: with modifiers, or once the editor has finished, it passes through like
+        // any other key.
+        if (key == juce::KeyPress (juce::KeyPress::F2Key) && ! owner.finished)
+        {
+            auto& textEditor = owner.editor;
+            textEditor.setHighlightedRegion (
+                nextSelection (textEditor.getText(), textEditor.getHighlightedRegion()));
+            return true;
+        }
+
         if (key.getKeyCode() != juce::KeyPress::tabKey)
             return false;
 
@@ -38,6 +110,7 @@
         editor.setText (initialText, false);
         editor.setFont (juce::Font (14.0f, juce::Font::plain));
         editor.setJustification (juce::Justification::centredLeft);
+        // Also the first stop of the F2 cycle, so the first press goes on to the name part.
         editor.selectAll();
         editor.setEscapeAndReturnKeysConsumed (true);
 
@@ -51,6 +124,8 @@
                 commit();
         };
 
+        // Despite its name it handles F2 as well as Tab. Key listeners are asked before the editor
+        // itself, so it sees both keys first.
         tabKeyListener = std::make_unique<TabKeyListener> (*this);
         editor.addKeyListener (tabKeyListener.get());
         addAndMakeVisible (editor);
